When a scripted message box goes wrong, the failure texts give its flags as a bare number, such as 292, so whoever reads them has to split it into buttons, icon and default button by hand. An expected message box that never appeared is listed without flags at all, and line breaks in its text spill over several lines of the report. Please have the failure texts for message boxes name the flags in the `Msg` terms that tests use, next to the number, and keep each box that was not shown on one line.

The flags of a message box are a sum of three choices: buttons, icon and default button. A test writes them by name, for example `Msg::Information | Msg::OKCancel`, but `msgBox` reports them with a plain `.arg(flags)`. The test author therefore reads a number that appears nowhere in the test and has to take it apart before knowing what is wrong.

Take a box expected with `Msg::YesNo | Msg::Question | Msg::DefaultButton2` and shown without the default button. Today the two lines of the "box differs" text end in "(flags 292)" and "(flags 36)". With the names they end in "(flags 292: YesNo | Question | DefaultButton2)" and "(flags 36: YesNo | Question)", and the missing default button is obvious. I keep the number in front, because it is exact and can still be searched for.

The loop in `report` that lists queued expectations has a related gap. It prints only `e.caption` and `e.text`, so a message box that never appeared is listed without its flags. It also inserts `e.text` raw, while the other failure texts in `msgBox` pass the text through `visible`. An expected text "Saved.\r\nContinue?" therefore breaks the entry in two, although the comment in `report` promises one item per line. Under the new lines the entry contains "Saved.<CRLF>Continue?" and stays whole.

The message box texts should all describe a box in the same way, so I want one helper, `boxText`, that takes caption, text and flags and returns "[caption] text (flags n: names)". The unexpected box, both sides of a differing box and the queued message box all go through it. Repeating the format in each place would be shorter at first, but a later change could then easily miss one of them. The helper takes plain values and not an `Expected`, because the box that is actually shown never exists as an `Expected`.

`visible` is defined after `report`, so `report` cannot call it where it stands. I move it to the top of the file and put the new helpers beside it in the same anonymous namespace. A forward declaration would also work, but it would leave one small function in two places for no benefit. The body of `visible` stays as it is.

For the names I use a single table, keyed by value. `buttonsOf`, `iconOf` and `defaultOf` mask different bits, so a nonzero value from one part can never equal a nonzero value from another. Zero is the exception: it means `OKOnly` for the buttons, no icon for the icon and `DefaultButton1` for the default button. I always name the buttons, so zero reads as `OKOnly` there, and I leave out the other parts when they are zero. A box with flags 16 reads "OKOnly | Critical", and one with flags 0 reads just "OKOnly".

Some values have no name in `Msg`, for instance a buttons value of 5, and a wrong call could also set bits above the three masks. The failure text is most needed in exactly those cases, so nothing may be dropped silently. A part without a name is printed as its own number, and any bits outside the masks are added as one more number. Flags of 5 then read "flags 5: 5", which looks odd but is honest.

Building the description with one multi-argument `arg` call also removes a small trap. The present lines insert caption and text first and then call `.arg(flags)` on the result. If the shown text itself contains "%1", that later call replaces the "%1" inside the text and leaves "%3" standing where the flags belong. When all four strings go into the same call, inserted text is not scanned again. The "box differs" text likewise receives its two finished descriptions in one call.

An input expectation in the queue needs separate treatment. It carries no flags of its own, and its default of 0 would read as `OKOnly`, which would mislead. `report` therefore checks `e.input` and prints only caption and text for such an entry, now with line breaks made visible. The comparison itself is untouched: the same condition on text, caption and flags decides whether a failure is recorded, so a test that passes today still passes. Only code that compares these failure texts literally would notice the new wording, and I expect tests to use `report` mainly as a message to show, though that is worth checking.

A test should show a box with flags 36 against an expectation of 292 and check that `report` contains both sets of names. It should also leave a message box with a CR LF text in the queue and check that its entry is a single line with names, and leave an input box there and check that no flags appear. Flags of 5 and a text containing "%1" cover the number fallback and the single `arg` call.

@@ -11,6 +11,47 @@
 #include <QMap>
 #include <QRegularExpression>
 
+namespace {
+// Shows CR LF as <CRLF>, so a text with line breaks stays on one line of a report.
+QString visible(QString s) { return s.replace(QLatin1String("\r\n"), QLatin1String("<CRLF>")); }
+
+// Spells flags with their Msg names, so 292 reads "YesNo | Question | DefaultButton2". The buttons
+// are always named, an icon or default button of 0 is left out, and a part without a name stays a
+// number.
+QString flagNames(int flags)
+{
+    // The three parts use different bits, so one table serves them all.
+    static const QMap<int, QString> names = {
+        {Msg::OKOnly, QStringLiteral("OKOnly")},
+        {Msg::OKCancel, QStringLiteral("OKCancel")},
+        {Msg::YesNoCancel, QStringLiteral("YesNoCancel")},
+        {Msg::YesNo, QStringLiteral("YesNo")},
+        {Msg::Critical, QStringLiteral("Critical")},
+        {Msg::Question, QStringLiteral("Question")},
+        {Msg::Exclamation, QStringLiteral("Exclamation")},
+        {Msg::Information, QStringLiteral("Information")},
+        {Msg::DefaultButton2, QStringLiteral("DefaultButton2")},
+        {Msg::DefaultButton3, QStringLiteral("DefaultButton3")},
+    };
+    const int buttons = Msg::buttonsOf(flags);
+    QStringList out;
+    out << names.value(buttons, QString::number(buttons));
+    // The last part is whatever lies outside the three masks.
+    for (const int part : {Msg::iconOf(flags), Msg::defaultOf(flags), flags & ~0xFFF})
+        if (part != 0)
+            out << names.value(part, QString::number(part));
+    return out.join(QStringLiteral(" | "));
+}
+
+// Describes a message box for a failure text, on one line.
+QString boxText(const QString& caption, const QString& text, int flags)
+{
+    // One arg call fills every place, so a "%1" inside the text is left alone.
+    return QStringLiteral("[%1] %2 (flags %3: %4)")
+        .arg(caption, visible(text), QString::number(flags), flagNames(flags));
+}
+} // namespace
+
 ScriptedMessages::ScriptedMessages() { setMessageService(this); }
 ScriptedMessages::~ScriptedMessages() { setMessageService(nullptr); }
 
@@ -64,15 +105,13 @@
     // line.
     QStringList out = m_failures;
     for (const Expected& e : m_queue)
-        out << QStringLiteral("expected but not shown: [%1] %2").arg(e.caption, e.text);
+        // An input box has no flags to name.
+        out << QStringLiteral("expected but not shown: ")
+                + (e.input ? QStringLiteral("[%1] %2").arg(e.caption, visible(e.text))
+                           : boxText(e.caption, e.text, e.flags));
     out << QStringLiteral("shown: ") + shown.join(QStringLiteral(" || "));
     return out.join(u'\n');
 }
-
-namespace {
-// Shows CR LF as <CRLF>, so a text with line breaks stays on one line of a report.
-QString visible(QString s) { return s.replace(QLatin1String("\r\n"), QLatin1String("<CRLF>")); }
-} // namespace
 
 int ScriptedMessages::msgBox(const QString& text, int flags, const QString& caption)
 {
@@ -81,7 +120,7 @@
     const int fallback = Msg::buttonsOf(flags) == Msg::OKOnly ? int(Msg::OK) : int(Msg::Cancel);
     // An input expectation at the head stays queued, so the input box it waits for still finds it.
     if (m_queue.isEmpty() || m_queue.first().input) {
-        m_failures << QStringLiteral("unexpected box [%1] %2 (flags %3)").arg(caption, visible(text)).arg(flags);
+        m_failures << QStringLiteral("unexpected box ") + boxText(caption, text, flags);
         return fallback;
     }
     const Expected e = m_queue.takeFirst();
@@ -89,11 +128,8 @@
     // A mismatch is only recorded: the entry is still consumed and its answer returned, so the
     // test runs on and one report lists every difference.
     if (!textFits || e.caption != caption || e.flags != flags) {
-        m_failures << QStringLiteral("box differs:\n  expected [%1] %2 (flags %3)\n  shown    [%4] %5 (flags %6)")
-                          .arg(e.caption, visible(e.text))
-                          .arg(e.flags)
-                          .arg(caption, visible(text))
-                          .arg(flags);
+        m_failures << QStringLiteral("box differs:\n  expected %1\n  shown    %2")
+                          .arg(boxText(e.caption, e.text, e.flags), boxText(caption, text, flags));
     }
     // during runs after the box is logged and dequeued, so a box shown from inside it meets the
     // next expectation.
